When compare_exact finds a mismatch, it names only the screenshot position, the code of the exact render and what the emulator shows. To find the pixel in the Sprite GFX, a developer has to undo the border and the composite's offset by hand. Nothing tells whether the emulator agrees with the OR preview there, although that render is already an input. Each listed mismatch should also give its sprite-space pixel, or say that it has none, and mark agreement with the preview. A failing run should state how many mismatches agree with it. Verdicts and exit statuses stay as they are.

A mismatch line today prints the screenshot position, the wanted code, the emulator's colour and its code. That proves the two pictures differ, but it leaves the first diagnostic step to the reader. The sprite-space position is computed inside the loop as `spriteX` and `spriteY`, yet both are constants of the inner block, so they are gone when the mismatch is printed. PREVIEW.png is in a similar position: by the header comment it only counts where the chip differs from the editor's preview, and the mismatch line never consults it.

The preview matters because of what this test is for. The exact render and the OR preview are two answers to the same question about mixing layers. If the emulator disagrees with the exact render but shows the preview's code, the rule for mixing in the exact render is the first suspect. If it agrees with neither, the fault is more probably in placement, in the palette or in the ROM. This is a hint for the developer and not a verdict, so it must not influence whether the comparison passes.

I declare `spriteX` and `spriteY` before the picture check, both starting at -1, and assign them where they are calculated now. The -1 serves the border, where no sprite-space pixel exists. Inside the picture the formulas stay the same, including the wrap of Y into 0 to 255. X does not wrap, so it can still fall outside 0 to 255 there, and that case needs the same treatment as the border.

Two small helpers do the rest. `codeAt` gives the code of a render at a sprite-space pixel and falls back to the backdrop where the render shows nothing or X is outside the sprite space. The fallback is needed because the emulator shows the backdrop code where no sprite is, while the render's code list holds `noCode`. A direct comparison with the list would miss a pixel that only the exact render shows. `mismatchNote` makes the end of the printed line, so the `printf` call needs only one more string argument.

Take a layout with `dx` 10 and `dy` -4, and screenshot pixel (100, 50). The border of 32 and 14 leaves (68, 36), which is sprite-space pixel (58, 40). Suppose the exact render has code 3 there, and the preview and the emulator both have code 7. The present line ends with "= code 7". The new line continues with "; sprite space (58, 40), as in the OR preview". If the preview had code 5 instead, the line would end after the coordinates. For a stray colour at screenshot pixel (0, 0), the present line again stops after the code, and the new one adds "; outside the sprite space".

The agreement mark cannot appear by accident on a border pixel. There both the wanted code and the result of `codeAt` are the backdrop, and a mismatch means that the emulator's code is something else. A screenshot colour too far from the palette gets `noCode` from `screenCode`, and `codeAt` never returns that value, so such a pixel is not marked either.

Only the first 20 mismatches are listed, so marks on the lines alone could mislead when hundreds of pixels differ. I therefore count the agreement for every mismatch, before the limit is applied, and print the total just above the FAIL line. I considered comparing the whole screen against the preview as a second pass, but that would mostly report pixels where the two renders agree anyway. I also append to the mismatch line instead of rearranging it, so a script that searches for its present wording still finds it, and the FAIL text stays unchanged.

The header comment has to follow, since it says that PREVIEW.png only counts differences. A test should use a screenshot with one altered pixel that holds the preview's code and one altered border pixel. It should pin down the coordinates, the mark on the first line only, a total of 1, and exit status 1. A matching screenshot should print neither the notes nor the total.

@@ -12,8 +12,11 @@
 //
 // Every pixel of the screenshot is checked: inside the picture the code the
 // exact render shows at the sprite-space pixel there (the backdrop where it
-// shows nothing), outside it the backdrop. PREVIEW.png only counts where the
-// chip shows something else than the editor's preview.
+// shows nothing), outside it the backdrop. PREVIEW.png decides nothing: it
+// counts where the chip shows something else than the editor's preview, and
+// tells which mismatches show the preview's code instead of the exact one (a
+// hint that the mixing is wrong, not the place or the palette). The mismatches
+// listed also name their sprite-space pixel.
 //
 // Exit status: 0 the screen matches, 1 it does not, 2 bad input.
 
@@ -62,6 +65,26 @@
     return true;
 }
 
+// The code on screen for a render's sprite-space pixel (x, y): the backdrop
+// where the render shows nothing or x lies outside the sprite space.
+int codeAt(const std::vector<int>& codes, int x, int y, int backdrop)
+{
+    if (x < 0 || x >= spriteSpace)
+        return backdrop;
+    const int code = codes[size_t(y) * spriteSpace + size_t(x)];
+    return code != noCode ? code : backdrop;
+}
+
+// The end of a mismatch line: the sprite-space pixel and whether the emulator
+// shows the OR preview's code there.
+std::string mismatchNote(int x, int y, bool asPreview)
+{
+    if (x < 0 || x >= spriteSpace)
+        return "; outside the sprite space";
+    return "; sprite space (" + std::to_string(x) + ", " + std::to_string(y) +
+           (asPreview ? "), as in the OR preview" : ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,17 +122,18 @@
         return 2;
     }
 
-    int mismatches = 0, spritePixels = 0, unlikePreview = 0;
+    int mismatches = 0, likePreview = 0, spritePixels = 0, unlikePreview = 0;
     std::vector<unsigned char> diff(size_t(rawWidth) * rawHeight * 3);
     for (int y = 0; y < rawHeight; ++y) {
         for (int x = 0; x < rawWidth; ++x) {
             const Rgb& rgb = screen.at(x * scaleX, y * scaleY);
             const int got = screenCode(rgb, palette);
             int want = layout.backdrop;
+            int spriteX = -1, spriteY = -1;  // stay -1 on the border
             const int sx = x - screenLeft, sy = y - screenTop;
             if (sx >= 0 && sy >= 0 && sx < screenWidth && sy < screenHeight) {
-                const int spriteX = sx - layout.dx;
-                const int spriteY = ((sy - layout.dy) % 256 + 256) % 256;
+                spriteX = sx - layout.dx;
+                spriteY = ((sy - layout.dy) % 256 + 256) % 256;
                 if (spriteX >= 0 && spriteX < spriteSpace) {
                     const size_t cell = size_t(spriteY) * spriteSpace + size_t(spriteX);
                     if (exact[cell] != noCode) {
@@ -126,9 +150,11 @@
                 continue;
             }
             out[0] = out[1] = out[2] = 255;
+            const bool asPreview = got == codeAt(preview, spriteX, spriteY, layout.backdrop);
+            likePreview += asPreview ? 1 : 0;
             if (++mismatches <= 20)
-                std::printf("  mismatch at screenshot (%d, %d): exact render code %d, emulator %s = code %d\n", x, y,
-                            want, text(rgb).c_str(), got);
+                std::printf("  mismatch at screenshot (%d, %d): exact render code %d, emulator %s = code %d%s\n", x, y,
+                            want, text(rgb).c_str(), got, mismatchNote(spriteX, spriteY, asPreview).c_str());
         }
     }
     std::printf("compared %d pixels (%d of them sprite pixels, backdrop code %d, composite moved by (%d, %d));\n"
@@ -137,6 +163,7 @@
     if (argc == 8 && stbi_write_png(argv[7], rawWidth, rawHeight, 3, diff.data(), rawWidth * 3) == 0)
         std::fprintf(stderr, "compare_exact: can't write %s\n", argv[7]);
     if (mismatches > 0) {
+        std::printf("%d of the mismatches show the code of the OR preview\n", likePreview);
         std::printf("FAIL: %d pixels differ from the exact render\n", mismatches);
         return 1;
     }
